When a tree description is built as a tree and one of its later nodes turns out to be a polytomy, the tree is refused, but the clades of the nodes before that one have already been added to the clade map. The topology table gets nothing for the tree, so map and table no longer describe the same set of trees. A tree refused for being non-binary should leave the counts in the clade map as they were, just as a tree with the wrong number of taxa does. The error text and the counts of accepted trees must stay the same.

The file has two ways to count a tree, and they differ in when the counting happens. In countPlainTree the reader has finished the whole description before incrementConditionals sees any key, so a declined description costs nothing. In countTreeClades the walk over _preorder and the counting are one loop: each inner node gets its key written into _key_words and immediately goes to countConditionalClade, which calls incrementConditional on the map.

The polytomy check sits inside that same loop. It looks at right->_right_sib of the current node and throws an XQesta if there is a third child. By then every inner node earlier in the preorder has been counted. countTopology comes after the loop, so the refused tree never reaches _topologies[subset]. The clade map is left with part of a tree, and the topology table with none of it.

The comment in countTree shows that this is not the intended behaviour. It says the taxon count is checked before anything is counted, so that a tree with the wrong number of taxa leaves no counts behind. The same promise is missing for the other way in which a built tree can be refused a moment later.

Take the rooted description ((1,2),(3,4,5)) with five taxa. The outermost node has two children, so its key is counted first. Assuming the preorder runs from left to right, the node (1,2) follows and is counted too. Then the node (3,4,5) is found to have three children and the loop throws. The map now holds one extra count for each of two conditional clades, and incrementConditional also adds one to the clade of each, which makes four keys in all. The topology table holds no entry for this tree.

A run of the program reports the error and ends with status 1, so the leftover counts do not reach a report today. They do matter to any code that catches the error and goes on using the map, because nothing tells it that the map and the table disagree. Counting a tree completely or not at all is also simply easier to reason about.

The smallest remedy would be a second walk before the present loop that only looks for polytomies. It would work, but it visits every node twice and leaves two separate counting procedures in the file. Undoing the counts on an error is worse: the map offers ways to add counts, and I know of none to take them away. I prefer to give the built tree the shape that the plain way already has, which is to collect all keys first and then count them together.

So countTreeClades becomes a gathering walk followed by one counting step. The walk appends the three splits of each inner node to _key_words, which now grows to hold the whole tree instead of a single key. It is cleared at the start of each tree and keeps its capacity, so it still serves as reused scratch space. The choice of children, with the polytomy check and the ordering by isLessThan, moves into a small helper called childrenOf. The exception therefore leaves the function while the map is still untouched.

The counting step needs to know which clades hold three or more taxa, because only those belong to the topology. I cannot add a member for this without changing the class declaration, and a local vector would allocate for every tree. Instead, the gathering loop puts the places of the larger clades into _topology_key, and countKeys replaces each place with the id found at that place in _ccd_ids. Both are unsigned integers of type CCDMap::Id, and a place is far below that type's limit for any real tree.

countPlainTree can use the same step. It already hands all keys to incrementConditionals in one call and then picks out the ids of the large ones. If it collects the places first and calls countKeys, both ways end in the same code and the rule for mapping places to ids is written once. It passes the same keys in the same order as now, so its results do not change.

For the built tree, the keys go to incrementConditionals in one call instead of one by one to incrementConditional. The map describes the former as doing the same for several keys lying back to back. Ids are probably handed out in the same order too, but nothing here depends on that: countTopology receives a set of ids that the table sorts anyway.

With ((1,2),(3,4,5)) the new walk writes the keys of the outermost node and of (1,2) into _key_words, that is six splits, and then childrenOf throws with the same text as before. countKeys is never called, so the four counts from above do not arise. With the rooted tree ((1,2),(3,4)) built as the first tree, the walk gathers three keys and _topology_key holds the single place 0. countKeys turns that into the id of the outermost conditional clade, which is the id that the present loop keeps as well.

Two edge cases need care. A built tree without any inner node gives no key, and the map may then not have been sized at all, so countKeys skips the map when n is 0; the topology is still counted as an empty set, as today. After a refusal, _key_words and _topology_key hold leftovers, and _topology_key holds places instead of ids. That is harmless because both ways clear _topology_key before filling it, and countTopology is only reached after countKeys.

countConditionalClade loses its caller in countTreeClades. The class declares it publicly, so I leave it in place with its behaviour unchanged and say in a comment that whole trees are counted elsewhere. The present assert compares the length of the parent's split with nwords. The new one checks the total length of _key_words after each node, so it covers the children's splits as well. The comments on the counting order and on _topology_key have to follow the change.

A test should count one good tree, note the size of the map and the counts of its clades, then offer ((1,2),(3,4,5)) and expect the XQesta with its present text. Afterwards the map's size and counts and the size of the topology table should be unchanged. A good tree counted after the refused one should give the same result as if the refused one had never been offered, which also covers the leftover scratch contents. Finally, one binary tree counted both as a plain description and in a form that has to be built should give equal clade counts and a single topology with a count of two.

@@ -1,14 +1,19 @@
 /*
  * Counts the conditional clades and topology of each input tree for one subset at a time. A
  * description goes first to the plain reader, which yields clade keys without a tree; whatever it
- * declines is built as a tree and its keys are taken node by node. Both ways collect the ids of
- * the larger clades in _topology_key, which then goes into the subset's topology table. The tables
- * must have been set up for every subset before counting starts, and the first tree is always
- * built, as this sizes the clade map and creates the reader.
+ * declines is built as a tree and its keys are taken node by node. Either way all keys of a tree
+ * are gathered before the first one is counted, so a refused tree leaves no counts behind. One
+ * step (countKeys) then counts them together and collects the ids of the larger clades in
+ * _topology_key, which goes into the subset's topology table. The tables must have been set up for
+ * every subset before counting starts, and the first tree is always built, as this sizes the clade
+ * map and creates the reader.
  */
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "nexus_scan.hpp"
 #include "qesta.hpp"
@@ -27,6 +32,43 @@
     } catch (const XQesta& x) {
         throw XQesta("ERROR: " + std::string(x.what()));
     }
+}
+
+// The two children of an inner node, in the order in which its key holds them.
+struct Children {
+    const Node* smaller;
+    const Node* larger;
+};
+
+// Throws when the inner node parent has more than two children.
+Children childrenOf(const Node& parent) {
+    const Node* left = parent._left_child;
+    const Node* right = left->_right_sib;
+    assert(right);
+    if (right->_right_sib)
+        throw XQesta("Expecting all input trees to be binary, but found a polytomy");
+    // Putting the smaller child first makes (1,2) and (2,1) the same key, and agrees with the
+    // order the plain reader writes.
+    if (!left->_split.isLessThan(right->_split))
+        std::swap(left, right);
+    return {left, right};
+}
+
+void appendSplit(const Split& split, std::vector<uint64_t>& keys) {
+    keys.insert(keys.end(), split.words().begin(), split.words().end());
+}
+
+// Counts the n keys of one whole tree, which lie one after another from keys on. On entry
+// topology_key holds the places (0 to n - 1) of the larger clades among them, on return the ids of
+// those clades. ccd_ids is scratch.
+void countKeys(const uint64_t* keys, size_t n, CCDMap& ccdmap, unsigned subset, std::vector<CCDMap::Id>& ccd_ids,
+               TopologyKey& topology_key) {
+    ccd_ids.resize(n);
+    // A tree without inner nodes has no keys, and the map may not have been sized yet.
+    if (n != 0)
+        ccdmap.incrementConditionals(keys, n, subset, ccd_ids.data());
+    for (CCDMap::Id& kept : topology_key)
+        kept = ccd_ids[kept];
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
         tm->buildTopologyFromNewick(description, rootAt());
         const Tree<Node>& tree = *tm->_tree;
         // Checked before anything is counted, so a tree with the wrong number of taxa leaves no
-        // counts behind.
+        // counts behind. countTreeClades sees to the same for a tree that is not binary.
         checkTaxonCount(tree, _tree_file_names[subset]);
         // Zero words means the map has not been sized yet; the first built tree shows how many
         // words a split takes.
@@ -112,16 +154,15 @@
         !_plain_reader->read(description, renumber))
         return false;
     const size_t n = _plain_reader->size();
-    _ccd_ids.resize(n);
+    _topology_key.clear();
+    // A clade of two taxa can split in only one way, so it adds nothing to the topology. For the
+    // rooted tree ((1,2),(3,4)) only the outermost node is kept.
+    for (size_t i = 0; i < n; ++i)
+        if (_plain_reader->isLarge(i))
+            _topology_key.push_back(static_cast<CCDMap::Id>(i));
     // The keys lie one after another, so the first one's address serves for all n. There is at
     // least one, since a successful read has closed and keyed the outermost node.
-    ccdmap.incrementConditionals(_plain_reader->key(0), n, subset, _ccd_ids.data());
-    _topology_key.clear();
-    // A clade of two taxa can split in only one way, so it adds nothing to the topology. For the
-    // rooted tree ((1,2),(3,4)) only the outermost node's id is kept.
-    for (size_t i = 0; i < n; ++i)
-        if (_plain_reader->isLarge(i))
-            _topology_key.push_back(_ccd_ids[i]);
+    countKeys(_plain_reader->key(0), n, ccdmap, subset, _ccd_ids, _topology_key);
     countTopology(subset);
     return true;
 }
@@ -133,34 +174,31 @@
 }
 
 void Qesta::countTreeClades(const Tree<Node>& tree, CCDMap& ccdmap, unsigned subset) {
-    const size_t nwords = ccdmap.nwords();
-    _key_words.resize(3 * nwords);
+    // The walk only gathers the keys and counts nothing: a polytomy can turn up at any node, and
+    // the clades of the nodes before it must not stay counted.
+    _key_words.clear();
     _topology_key.clear();
+    size_t n = 0;
     for (const Node* nd : tree._preorder) {
-        const Node* left = nd->_left_child;
-        if (!left)
+        if (!nd->_left_child)
             continue;
-        const Node* right = left->_right_sib;
-        assert(right);
-        if (right->_right_sib)
-            throw XQesta("Expecting all input trees to be binary, but found a polytomy");
-        // Putting the smaller child first makes (1,2) and (2,1) the same key, and agrees with the
-        // order the plain reader writes.
-        if (!left->_split.isLessThan(right->_split))
-            std::swap(left, right);
-        const std::vector<uint64_t>& parent = nd->_split.words();
-        // The copies below place the three splits at offsets 0, nwords and 2 * nwords, so each
-        // must be exactly nwords long.
-        assert(parent.size() == nwords);
-        std::copy(parent.begin(), parent.end(), _key_words.begin());
-        std::copy(left->_split.words().begin(), left->_split.words().end(), _key_words.begin() + nwords);
-        std::copy(right->_split.words().begin(), right->_split.words().end(), _key_words.begin() + 2 * nwords);
+        const Children children = childrenOf(*nd);
+        appendSplit(nd->_split, _key_words);
+        appendSplit(children.smaller->_split, _key_words);
+        appendSplit(children.larger->_split, _key_words);
+        // The map reads key i at offset i * 3 * nwords, so every key must be exactly that long.
+        assert(_key_words.size() == (n + 1) * 3 * ccdmap.nwords());
         // If either child is itself an inner node, the clade holds three or more taxa.
-        countConditionalClade(_key_words.data(), left->_left_child || right->_left_child, ccdmap, subset);
+        if (children.smaller->_left_child || children.larger->_left_child)
+            _topology_key.push_back(static_cast<CCDMap::Id>(n));
+        ++n;
     }
+    // The whole tree is known to be binary from here on.
+    countKeys(_key_words.data(), n, ccdmap, subset, _ccd_ids, _topology_key);
     countTopology(subset);
 }
 
+// For a single clade by itself; the clades of a whole tree are counted together by countKeys.
 void Qesta::countConditionalClade(const uint64_t* key, bool large, CCDMap& ccdmap, unsigned subset) {
     CCDMap::Id ccd = ccdmap.incrementConditional(key, subset);
     if (large)
@@ -168,7 +206,7 @@
 }
 
 // Relies on the caller having cleared _topology_key at the start of this tree; leftover ids would
-// make it a different topology.
+// make it a different topology. By now it must hold ids, not the places that countKeys takes.
 void Qesta::countTopology(unsigned subset) { _topologies[subset].add(_topology_key); }
 
 }  // namespace qesta
